The link benchmarks wait without any limit for things that can fail to happen: the queued frames reaching the port's input, a sent frame being logged, the lost line being closed, and the port opening again with a reading after the plug is back. If one reading is lost or the port does not come back, the run hangs silently and the other benchmarks never get their turn. Such a benchmark should end within a bounded time with an error that says what did not happen, and should report no figures from a failed run. Figures of healthy runs must keep their meaning.

The benchmarks here measure a chain of a pseudo-terminal, an event thread, a hand-over to the main thread and a log file. Each link in that chain can drop something, and the waiting loops assume that none of them ever does. Every wait for an outcome is a bare loop on a condition, with no second way out.

The first such loop is in BM_ReadingsInProcess. After sending kBatch frames it spins while port.BytesWaiting() is below kBatch * kFrameSize, which is 256 * 12 = 3072 bytes. BytesWaiting returns 0 when the driver cannot be asked, so a port that did not open gives 0 < 3072 for ever. If a single frame goes missing on the line, the value stays at 3060 and the loop also never ends, this time using a full core.

BM_FrameToLogLatency has the same flaw in a milder form. It loops while FileRecCount(CounterFile) is below count, waking every 100 ms. A frame lost on the 37th iteration leaves 36 records against a count of 37. Since the next frame is only sent after the loop ends, nothing can ever bring the number up.

That loss is not far-fetched. The acquisition treats a pause above 600 ms as the start of a new frame, and this benchmark's Clock hook advances 1000 ms per call. If the event thread reports a frame in two pieces, the first piece is probably dropped and the frame is never completed. The benchmark should say so instead of standing still.

The two plug benchmarks go through TMainLoop::RunUntil, which repeats its turn while done() is false. They use it to wait for the port to close after Unplug, to open after Plug, and for a reading to be logged. A regression in the retry of a lost line is exactly what these benchmarks should expose, yet today it would show as a process that never finishes.

The fix is one shared limit, kGiveUpMs, set to 10000. The slowest legitimate wait is the first reading after a return. It needs one retry of the line, due 750 ms after the last try and served at a 400 ms tick, and then up to a second until the counter's next frame. That is a little over two seconds, so ten seconds leaves ample room on a loaded machine and is still short for somebody watching the run.

RunUntil cannot simply get the limit, because it serves two different purposes. Some callers wait for an event, while others pass a lambda that only compares the clock, and BM_PlugOutCpu uses that to let exactly 10 seconds pass. With a 10000 ms limit, that call would race against its own end condition. I therefore split the two purposes: RunUntil waits for an event and returns false when it gives up, and RunTill runs until a given time point and cannot fail. Both use a private Turn that holds the present loop body, so the tick handling and the slice stay as they are.

I mark RunUntil as [[nodiscard]]. A caller that ignored the result would go on to record a figure for something that never happened, which is worse than the hang. The three remaining kinds of callers, the close, the reopening and the reading, all have to check it.

pty_port.h offers WaitUntil and ServeUntil, which already take a limit in milliseconds. WaitUntil suits the filling of the input queue: that happens while the timing is paused, so its polling interval does not enter the figure. I do not use ServeUntil for the latency loop, because I would have to check how promptly it wakes, and the present WaitForJobs(100) and RunPendingJobs pair defines what is measured. It would not do for the plug benchmarks either, since by its description it serves hand-overs only, while those loops must also call ServeLostLine.

On failure I call state.SkipWithError and return from the function. The library allows leaving the range-for loop early once an error is set, and it also allows returning before the loop, which BM_PlugOutCpu needs because its first reading comes before the iterations. Returning also avoids a trap in BM_FrameToLogLatency: its summary reads samples[samples.size() / 2], which would index an empty vector if the very first frame were lost.

The port must still be closed on these paths. The first two benchmarks own a plain TComPort, so they call port.Close() before returning, while the acquisition and its hooks are still alive. The plug benchmarks hold a TOpenLink, whose destructor closes the port, so a plain return is enough there.

The messages should tell the failures apart. In BM_ReturnToFirstReading, opened stays at -1 until the port is seen open, so the error can distinguish a port that did not open again from one that opened but logged no reading. For example, if the retry stopped working, opened would be -1 after 10000 ms and the message would be "the port did not open again after the return". Under the present code the same situation loops for ever.

Healthy runs keep their figures. The latency is still logged - sent, with both time points taken where they are now, and the deadline adds only one clock read per turn. RunTill(up, counter) stops under the same condition as the lambda it replaces, and RunTill(start + std::chrono::seconds(10)) ends at the same instant as the present comparison of Clock::now() - start. In the CPU measurement, the turns are identical apart from a slightly cheaper end test.

To verify this, I would force each failure once by hand: skip one SendFrame in the latency loop, and leave out line.Plug() in each plug benchmark. Each should end after about ten seconds with its own message, and the following benchmarks should still run. A normal run should finish without errors and with the same counters as before.

@@ -21,6 +21,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a benchmark waits for something that has to happen before it gives
+// up and reports an error. The slowest of these waits, for the first reading
+// after the plug is back, takes a retry of the line and a second of the
+// counter: far less than this.
+constexpr int kGiveUpMs = 10000;
 
 // A pseudo-terminal as ports/COM1 in a fresh folder that holds the store.
 class TLine : public TPtyPort {
@@ -59,7 +65,10 @@
     if (queued == 0) {
       state.PauseTiming();
       for (int i = 0; i < kBatch; ++i) line.SendFrame(static_cast<uint32_t>(i));
-      while (port.BytesWaiting() < kBatch * kFrameSize) {
+      if (!WaitUntil([&] { return port.BytesWaiting() >= kBatch * kFrameSize; }, kGiveUpMs)) {
+        state.SkipWithError("the frames did not reach the port's input");
+        port.Close();
+        return;
       }
       queued = kBatch;
       state.ResumeTiming();
@@ -97,7 +106,13 @@
     Clock::time_point sent = Clock::now();
     line.SendFrame(1);
     ++count;
+    const Clock::time_point giveUp = sent + std::chrono::milliseconds(kGiveUpMs);
     while (FileRecCount(CounterFile) < count) {
+      if (Clock::now() >= giveUp) {
+        state.SkipWithError("a frame was sent but not logged");
+        port.Close();
+        return;
+      }
       WaitForJobs(100);
       RunPendingJobs();
     }
@@ -134,22 +149,37 @@
 class TMainLoop {
  public:
   TMainLoop(TAcquisition& acq, int sliceMs) : acq_(acq), sliceMs_(sliceMs) {}
-  // Runs until done holds; every is called on each turn.
-  void RunUntil(
+  // Runs until done holds; every is called on each turn. False when done
+  // still does not hold after kGiveUpMs: the benchmark has failed then.
+  [[nodiscard]] bool RunUntil(
       const std::function<bool()>& done, const std::function<void()>& every = [] {}) {
+    const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(kGiveUpMs);
     while (!done()) {
-      auto toTick = std::chrono::duration_cast<std::chrono::milliseconds>(nextTick_ - Clock::now());
-      WaitForJobs(static_cast<int>(std::clamp<int64_t>(toTick.count(), 0, sliceMs_)));
-      RunPendingJobs();
-      if (Clock::now() >= nextTick_) {
-        nextTick_ += std::chrono::milliseconds(400);
-        acq_.ServeLostLine();
-      }
-      every();
-    }
+      if (Clock::now() >= giveUp) return false;
+      Turn(every);
+    }
+    return true;
+  }
+  // Runs until the clock reaches end, however far off that is; every is
+  // called on each turn.
+  void RunTill(
+      Clock::time_point end, const std::function<void()>& every = [] {}) {
+    while (Clock::now() < end) Turn(every);
   }
 
  private:
+  // One wait for hand-overs, at most to the next tick, and what came of it.
+  void Turn(const std::function<void()>& every) {
+    auto toTick = std::chrono::duration_cast<std::chrono::milliseconds>(nextTick_ - Clock::now());
+    WaitForJobs(static_cast<int>(std::clamp<int64_t>(toTick.count(), 0, sliceMs_)));
+    RunPendingJobs();
+    if (Clock::now() >= nextTick_) {
+      nextTick_ += std::chrono::milliseconds(400);
+      acq_.ServeLostLine();
+    }
+    every();
+  }
+
   TAcquisition& acq_;
   int sliceMs_;
   Clock::time_point nextTick_ = Clock::now();
@@ -186,21 +216,27 @@
   std::vector<double> reopen, firstReading;
   for (auto _ : state) {
     const Clock::time_point up = Clock::now() + std::chrono::milliseconds(upMs(rng));
-    loop.RunUntil([&] { return Clock::now() >= up; }, counter);
+    loop.RunTill(up, counter);
     line.Unplug();
     plugged = false;
     const Clock::time_point back = Clock::now() + std::chrono::milliseconds(downMs(rng));
-    loop.RunUntil([&] { return Clock::now() >= back; }, counter);
+    loop.RunTill(back, counter);
     line.Plug();
     plugged = true;
     const Clock::time_point returned = Clock::now();
     const int32_t logged = FileRecCount(CounterFile);
     double opened = -1;
-    loop.RunUntil([&] { return FileRecCount(CounterFile) > logged; },
-                  [&] {
-                    if (opened < 0 && link.port.Opened()) opened = MsSince(returned);
-                    counter();
-                  });
+    const bool gotReading = loop.RunUntil(
+        [&] { return FileRecCount(CounterFile) > logged; },
+        [&] {
+          if (opened < 0 && link.port.Opened()) opened = MsSince(returned);
+          counter();
+        });
+    if (!gotReading) {
+      state.SkipWithError(opened < 0 ? "the port did not open again after the return"
+                                     : "no reading was logged after the return");
+      return;
+    }
     reopen.push_back(opened);
     firstReading.push_back(MsSince(returned));
     state.SetIterationTime(firstReading.back() / 1000.0);
@@ -225,23 +261,35 @@
   const auto reading = [&] {
     const int32_t logged = FileRecCount(CounterFile);
     line.SendFrame(1);
-    loop.RunUntil([&] { return FileRecCount(CounterFile) > logged; });
+    return loop.RunUntil([&] { return FileRecCount(CounterFile) > logged; });
   };
-  reading();
+  if (!reading()) {
+    state.SkipWithError("no reading was logged before the plug was pulled");
+    return;
+  }
   const int fdsOpen = OpenDescriptors();
   const int threadsOpen = ThreadCount();
   for (auto _ : state) {
     line.Unplug();
-    loop.RunUntil([&] { return !port.Opened(); });
+    if (!loop.RunUntil([&] { return !port.Opened(); })) {
+      state.SkipWithError("the port of the lost line was not closed");
+      return;
+    }
     double cpu0 = ProcessCpuMs();
     Clock::time_point start = Clock::now();
-    loop.RunUntil([&] { return Clock::now() - start >= std::chrono::seconds(10); });
+    loop.RunTill(start + std::chrono::seconds(10));
     state.counters["cpu_pct_of_core"] = 100.0 * (ProcessCpuMs() - cpu0) / MsSince(start);
     state.counters["fds_out_minus_open"] = OpenDescriptors() - fdsOpen;
     state.counters["threads_out_minus_open"] = ThreadCount() - threadsOpen;
     line.Plug();
-    loop.RunUntil([&] { return port.Opened(); });
-    reading();
+    if (!loop.RunUntil([&] { return port.Opened(); })) {
+      state.SkipWithError("the port did not open again after the return");
+      return;
+    }
+    if (!reading()) {
+      state.SkipWithError("no reading was logged after the return");
+      return;
+    }
     state.counters["fds_back_minus_open"] = OpenDescriptors() - fdsOpen;
     state.counters["threads_back_minus_open"] = ThreadCount() - threadsOpen;
   }
